The JSON tests check string reads only through the accessors that copy the text out. getStringView and asStringView, which hand out a view into the document, are not checked. A view that showed raw escapes, ran past the end of its string, or changed once another document was parsed would go unnoticed.

Please cover both accessors: they should take only strings, leave the target alone otherwise, and give the same unescaped text as the copying reads. Views should also stay correct after the values they came from are gone and while other documents come and go.

JsonValue offers two ways to read a string. getString and asString copy the text into a std::string, while getStringView and asStringView hand out a std::string_view that is valid while the document lives. The tests I am about to touch use only the copying reads, so the view accessors could break without any of these checks failing.

The two ways do not carry the same risk. A copy is safe from the moment it is made, but a view depends on the document's storage staying in place and unchanged. KrvnJson.h says that a few parsers are kept between documents, so storage reuse is part of the design. That makes lifetime the most important property to pin down for a view, and a test of a copy cannot say anything about it.

The first place to extend is the loop that tries every key with every accessor. For key "s" it expects getString to answer true and s to become "text"; for the other keys it expects false and s to stay "kept". The header states the same rule for all reads: the wanted type or nothing, and a refused target is left as it was. The view reads therefore belong in this loop rather than in a separate copy of the key list.

I add two views there, both preset to "kept". One goes through getStringView(key, ...) and the other through root.member(key).asStringView(...). For "n", which holds 42, both must answer false and still show "kept"; for "s", both must answer true and show "text". The key "missing" is the most interesting one for asStringView, because member() then yields an absent value and the read has to refuse that too.

The comment above that loop says that all five accessors refuse "z" and "missing". With the view reads in the loop that count is no longer right. I reword it to say that every accessor refuses both, which also stays true if somebody adds another one later.

Next comes the text itself. JSON strings can contain escapes, and a view is only useful to a caller if it shows the unescaped characters. The header calls getStringView the same as getString, only as a view, so I take equality with the copying read as the contract. A small table of quoted JSON text and expected text expresses that well, and the number test's approach of placing each value as member "v" suits it.

One row shows the difference clearly. For the JSON value "say \"hi\"", the expected text is say "hi", which is 8 characters long. A view over the raw source between the outer quotes would be 10 characters long, because it would keep both backslashes. At present nothing in these places would notice such a view; with the table, the comparison against row.text fails for it.

The other rows cover an escaped backslash and slash, a newline and a tab, \u escapes that become one and two UTF-8 bytes, and a surrogate pair that becomes the four bytes F0 9F 98 80. The quoted "42" is there because it is a string that looks like a number. One JsonDocument parses all the rows in turn, so each fresh view must also show the latest text and not the text of the row before.

I check all four reads against the same expected text, instead of comparing the view only with the copy. If both kinds of read went wrong in the same way, a comparison between them would still pass. With row.text as the common reference, a failure also shows which of the four reads is at fault.

A second new test is about holding views. It collects one view per member in forEachMemberSorted and one per element in forEachElement, and compares them only after both walks have ended. By then the JsonValue objects passed to the callbacks are out of use, but the document is still alive, so the views must still be good. The members come in the order a, b, c, list, n, which gives "first", "second", "third" and then two refused reads, since "list" is an array and "n" is a number.

In that test the preset is "refused", and each callback also compares the answer of asStringView with isString(). The two should never disagree, and the preset makes a refused read visible in the collected vector. At the end I change a copy read with getString and check that the view of "first" is unaffected, because the copy must not share storage with the document.

The check for strings with spare room past their end also gains from a view read. There, the string has at least ZYSnapRESTAPI::kAnswerSlack bytes of spare capacity, and the only question asked after the parse is whether "k" is present. For {"k":"ab"} that answer is true whatever the length of the string read. The new lines require the view to be exactly "ab", so a view that ran on into later bytes would fail. For {"k":[1,2]} the read must be refused and the view must stay "kept".

The last place is the test with several documents. It already reads outerRoot again after other documents have been parsed, but each jsonText call there performs a new lookup and makes a new copy. I take outerName once, right after outer.root(), and compare it with "outer" at the end of the round. By then inner, which is the big document in round 1, has ended and after has been parsed, so overwritten storage would show up in outerName directly.

I do not test a view after its own document has been destroyed or has parsed something else. The header promises nothing for the first case, and reading such a view would be undefined behaviour instead of a check. I also make no claim about where the bytes of a view live, such as inside the caller's string, because callers should not rely on that. The only new header is <string_view>, which the test should include itself now that it names the type.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KrvnJson.h"
@@ -25,7 +26,7 @@
     ASSERT_TRUE(doc.parseObject(R"({"s":"text","b":true,"n":42,"o":{"inner":"x"},"a":[1,"two",false],"z":null})"));
     const JsonValue root = doc.root();
     // Every key is tried with every accessor, and each accessor may answer true only for the key
-    // of its own type. "z" holds null and "missing" is absent, so all five accessors refuse both,
+    // of its own type. "z" holds null and "missing" is absent, so every accessor refuses both,
     // and each refusal must leave its preset output (kept, false, 7, an absent value) as it was.
     for (const std::string key : {"s", "b", "n", "o", "a", "z", "missing"}) {
         std::string s = "kept";
@@ -38,6 +39,13 @@
         EXPECT_EQ(key == "o", root.getObject(key, o)) << key;
         EXPECT_EQ(key == "a", root.getArray(key, a)) << key;
         EXPECT_EQ(key == "s" ? "text" : "kept", s);
+        // The reads that hand out a view follow the same rule, by key and on the member itself.
+        // For "missing" the member is an absent value, which must refuse the read as well.
+        std::string_view byKey = "kept", itself = "kept";
+        EXPECT_EQ(key == "s", root.getStringView(key, byKey)) << key;
+        EXPECT_EQ(key == "s", root.member(key).asStringView(itself)) << key;
+        EXPECT_EQ(key == "s" ? "text" : "kept", byKey) << key;
+        EXPECT_EQ(key == "s" ? "text" : "kept", itself) << key;
         EXPECT_EQ(key == "b", b);
         EXPECT_EQ(key == "n" ? 42 : 7, n);
         EXPECT_EQ(key == "o", o.isPresent());
@@ -156,6 +164,71 @@
     EXPECT_EQ(6u, doc.root().memberCount());
 }
 
+TEST(JsonHelper, StringViewsShowTheSameUnescapedTextAsTheCopyingReads) {
+    // Each row gives a string as it stands in the JSON text, quotes included, and the text that
+    // every string read must yield for it.
+    const struct {
+        const char* quoted;
+        const char* text;
+    } rows[] = {
+        {R"("plain")", "plain"},
+        {R"("42")", "42"},
+        {R"("say \"hi\"")", "say \"hi\""},
+        {R"("back\\slash\/slash")", "back\\slash/slash"},
+        {R"("one\ntwo\tthree")", "one\ntwo\tthree"},
+        {R"("\u0041\u00e4")", "A\xC3\xA4"},
+        {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+    };
+    // One document parses all rows in turn, so a view taken after a parse must show the new text
+    // and not that of the row before.
+    JsonDocument doc;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.quoted);
+        ASSERT_TRUE(doc.parseObject(std::string(R"({"v":)") + row.quoted + "}"));
+        const JsonValue root = doc.root();
+        std::string copy = "kept", copyItself = "kept";
+        std::string_view view = "kept", viewItself = "kept";
+        EXPECT_TRUE(root.getString("v", copy));
+        EXPECT_TRUE(root.getStringView("v", view));
+        EXPECT_TRUE(root.member("v").asString(copyItself));
+        EXPECT_TRUE(root.member("v").asStringView(viewItself));
+        EXPECT_EQ(row.text, copy);
+        EXPECT_EQ(row.text, view);
+        EXPECT_EQ(row.text, copyItself);
+        EXPECT_EQ(row.text, viewItself);
+    }
+}
+
+TEST(JsonHelper, StringViewsHeldTogetherOutliveTheValuesTheyWereReadFrom) {
+    JsonDocument doc;
+    ASSERT_TRUE(doc.parseObject(
+        R"({"b":"second","c":"thi\u0072d","a":"first","n":1,"list":["x","\u0079",null,"z"]})"));
+    // The preset "refused" stays in the result wherever the value is not a string.
+    std::vector<std::string_view> members;
+    doc.root().forEachMemberSorted([&](const std::string& key, const JsonValue& value) {
+        std::string_view text = "refused";
+        EXPECT_EQ(value.isString(), value.asStringView(text)) << key;
+        members.push_back(text);
+    });
+    JsonValue list;
+    ASSERT_TRUE(doc.root().getArray("list", list));
+    std::vector<std::string_view> elements;
+    list.forEachElement([&](const JsonValue& e) {
+        std::string_view text = "refused";
+        EXPECT_EQ(e.isString(), e.asStringView(text));
+        elements.push_back(text);
+    });
+    // Both walks are over, so the values given to the callbacks are out of use. The views belong
+    // to the document and must still be good. The members come in the order a, b, c, list, n.
+    EXPECT_EQ((std::vector<std::string_view>{"first", "second", "third", "refused", "refused"}), members);
+    EXPECT_EQ((std::vector<std::string_view>{"x", "y", "refused", "z"}), elements);
+    // A copy is the caller's own: changing it must not reach the text that the view shows.
+    std::string copy;
+    ASSERT_TRUE(doc.root().getString("a", copy));
+    copy[0] = 'F';
+    EXPECT_EQ("first", members.front());
+}
+
 TEST(JsonHelper, OnlyValidObjectsParseAndAFailureForgetsThePreviousDocument) {
     JsonDocument doc;
     for (const char* text : {"", "{", "{\"k\":}", "not json", "{\"k\":1} trailing", "[1,2]", "42", "null", "{'k':1}"}) {
@@ -179,6 +252,12 @@
         ASSERT_GE(roomy.capacity() - roomy.size(), ZYSnapRESTAPI::kAnswerSlack);
         ASSERT_TRUE(doc.parseObject(roomy)) << text << ": " << doc.error();
         EXPECT_TRUE(doc.root().has("k")) << text;
+        // Only one of the texts holds a string. Its view must end where that string ends, and the
+        // array in the other text must be refused.
+        const bool holdsString = text.find("ab") != std::string::npos;
+        std::string_view view = "kept";
+        EXPECT_EQ(holdsString, doc.root().getStringView("k", view)) << text;
+        EXPECT_EQ(holdsString ? "ab" : "kept", view) << text;
     }
 }
 
@@ -194,6 +273,10 @@
         // outerRoot stays in use while inner is parsed and destroyed and while after is made, so
         // it must keep reading its own document throughout.
         const JsonValue outerRoot = outer.root();
+        // This view is taken once and not read anew later, so it shows whether the text of outer
+        // itself stays untouched by the other documents.
+        std::string_view outerName;
+        ASSERT_TRUE(outerRoot.getStringView("name", outerName));
         {
             JsonDocument inner;
             ASSERT_TRUE(inner.parseObject(round == 1 ? big : std::string(R"({"name":"inner","n":2})")));
@@ -209,6 +292,7 @@
         ASSERT_TRUE(after.parseObject(R"({"name":"after"})"));
         EXPECT_EQ(ZYKorvanCommon::jsonText(after.root(), "name"), "after");
         EXPECT_EQ(ZYKorvanCommon::jsonText(outerRoot, "name"), "outer");
+        EXPECT_EQ(outerName, "outer") << "round " << round;
     }
 }
 
